When the server accepts the password but demands another authentication method, the error only says "the server asks for further methods". It should also name the methods libssh reports as still accepted, so an operator can tell from the message which server requirement blocks the login.

When ssh_userauth_password returns SSH_AUTH_PARTIAL, the password was right but the server wants more. The present code answers that case with a fixed string, so a server that insists on a public key and one that insists on keyboard-interactive produce the same message. Since an Error is only text that ends up in the program's one outcome line, whoever reads it has to look up the server's configuration to learn what is missing.

libssh keeps the list of methods from the server's last reply, and ssh_userauth_list returns it as a bit mask. I translate that mask into the usual SSH method names in a small helper and append the result to the existing sentence. Attempting the other methods would be a different feature, because the connection is meant to log in with the password only. Using ssh_get_error for the partial case as well would be shorter, but it would replace the present sentence and leave the wording to libssh. The other failures already carry the ssh_get_error text, so I leave that branch as it is.

Suppose the mask contains SSH_AUTH_METHOD_PUBLICKEY and SSH_AUTH_METHOD_INTERACTIVE. Today the text is "password authentication failed: the server asks for further methods". With the change it is "password authentication failed: the server asks for further methods: publickey, keyboard-interactive". If the mask holds none of the five flags in the table, the helper returns an empty string and the message reads exactly as it does now. Password is in the table too, because a server may ask for a second password round.

The names follow the order of the table, not the order in which the server sent them, so a test should expect the table order. It should cover one method, two methods with the comma between them, and a mask without a known flag. The message keeps its present beginning, so a check on that prefix still matches, while a comparison of the whole partial-login text would have to allow for the names.

@@ -11,6 +11,29 @@
 
 namespace dravik::dropcheck {
 namespace {
+
+// Names the methods the server still accepts after a partial login, as in
+// ": publickey, hostbased". Empty when libssh reports none that is known here.
+std::string furtherMethods(ssh_session session) {
+  struct Method {
+    int flag;
+    const char* name;
+  };
+  const Method known[] = {{SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+                          {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+                          {SSH_AUTH_METHOD_PASSWORD, "password"},
+                          {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+                          {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"}};
+  const int accepted = ssh_userauth_list(session, nullptr);
+  std::string names;
+  for (const Method& method : known) {
+    if ((accepted & method.flag) != 0) {
+      names += names.empty() ? ": " : ", ";
+      names += method.name;
+    }
+  }
+  return names;
+}
 
 // libssh expands "%" sequences in known-hosts paths; a home directory may
 // contain a literal one.
@@ -43,7 +66,8 @@
     // The server accepted the password but wants another method too. No other is offered here, so
     // this is a failure.
     return Error{std::string("password authentication failed: ") +
-                 (auth == SSH_AUTH_PARTIAL ? "the server asks for further methods" : ssh_get_error(ssh_))};
+                 (auth == SSH_AUTH_PARTIAL ? "the server asks for further methods" + furtherMethods(ssh_)
+                                           : ssh_get_error(ssh_))};
   }
   sftp_ = sftp_new(ssh_);
   if (sftp_ == nullptr) {
